The airplane sound is only filtered noise, so it resembles a gust of wind more than a jet. Give it an audible engine whine that falls in pitch as the plane passes, so players can recognise it. Its length and peak level should stay the same.

Airplane builds each sample from one source, the filtered noise in band and low, shaped by env squared. The sweep in hz runs linearly from 1800 at the start to 300 at 2.5 s, but it only moves the colour of the noise. Nothing periodic is in the mix, so the ear gets a falling rush and no engine. The function comment speaks of a tone sweeping down, which promises more than noise alone probably delivers.

I add a sine with a weaker octave above it and mix it in before the envelope, so the whine swells and fades with the noise and stays silent at both ends. Reusing hz for its pitch would be simplest, but a linear slide from 1800 to 300 Hz is a sixfold drop, which sounds like a falling object. A passing source holds its pitch, drops quickly when it is closest, then holds again. A tanh centred on 1.25 s, where env peaks, gives that shape. Because the pitch changes with every sample, I accumulate the phase instead of computing it from pitch times t, which would give the wrong frequency.

At t = 0 the whine is at about 1890 Hz, at 1.25 s it is at 1400 Hz, and near 2.5 s it is at about 910 Hz. At 1.25 s env is 1, so if band and low both happen to be 0, the present sample is 0. With the whine at a phase of a quarter turn, the same sample becomes 0.1 before Finish. The weight of 0.1 is meant to keep the whine beneath the noise, and it still has to be checked by ear.

The whine draws nothing from noise, so the random sequence stays as it is and the output remains repeatable. The buffer length and the 0.6 passed to Finish do not change, though the noise probably ends up slightly quieter or louder once the new mix is scaled to that peak. A test could pin the sample count of 2.5 s and compare the strongest frequency near the whine's pitch early and late in the sound. MakeMarbleLandResources code only combines the returned bool, so the caller needs no change.

@@ -94,12 +94,14 @@
     return Finish(b, 0.7);
 }
 
-// A jet passing: broadband noise swelling and falling while its tone sweeps down.
+// A jet passing: broadband noise swelling and falling while its tone sweeps down, with the whine
+// of the engine beneath it.
 AudioBuffer Airplane()
 {
     AudioBuffer b = Make(2.5);
     Noise noise;
     double low = 0.0, band = 0.0;
+    double whinePhase = 0.0;
     for (size_t i = 0; i < b.samples.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         const double hz = 1800.0 - 600.0 * t;
@@ -113,7 +115,18 @@
         // Half a sine over the 2.5 s of the buffer, squared below: silent at both ends and loudest
         // at 1.25 s.
         const double env = std::sin(M_PI * t / 2.5);
-        b.samples[i] = static_cast<float>((0.6 * band + 0.3 * low) * env * env);
+        // The whine drops as a passing engine does: nearly steady at first, falling quickly around
+        // 1.25 s, when the jet is closest, and nearly steady again. It goes from about 1890 Hz
+        // through 1400 to about 910.
+        const double whineHz = 1400.0 * (1.0 - 0.35 * std::tanh(3.0 * (t - 1.25)));
+        // Summed up step by step, since the pitch differs from sample to sample.
+        whinePhase += 2 * M_PI * whineHz / kSampleRate;
+        // A weaker octave on top makes it sound less like a plain test tone.
+        const double whine = std::sin(whinePhase) + 0.3 * std::sin(2 * whinePhase);
+        // The whine shares the envelope of the noise, so it is silent at both ends too. Its small
+        // weight is meant to keep it beneath the noise.
+        const double mix = 0.6 * band + 0.3 * low + 0.1 * whine;
+        b.samples[i] = static_cast<float>(mix * env * env);
     }
     return Finish(b, 0.6);
 }
